When a show run produces a screen that matches neither black, white nor any of the three pictures, the harness records only that it was unrecognised. Whoever investigates the failure cannot tell a torn picture from swapped colours. Let a person set QUENTHOR_SHOW_SCREENS to a folder and find there, as ordinary image files, the first 20 unrecognised screens of each recorded run, named after the test and the pass. A relative folder counts from where the test program was started. The strobe check's failure trace should mention the option. Run results must stay the same.

The sleep hook in Run takes the screen after a flip, hands it straight to Classify as a temporary, and stores only the elapsed time and the resulting Seen value in passes_. For black, white and the three pictures this loses nothing, because the name already says what was on the screen. For Seen::kOther it loses everything useful: the pixels are gone as soon as the expression ends, and what remains is a time and the fact that nothing matched.

That matters because this classification asks for Scrutiny::kEveryPixel. A single wrong pixel, a row shifted by a bad pitch and a picture with red and blue exchanged all give the same kOther. These faults have quite different causes, and a glance at the frame would probably separate them. Today the way to get that glance is to write temporary code into the harness or a test.

I want this to be an option that a person switches on from outside, since it is needed while investigating and is unwanted in an ordinary run. An environment variable suits that, because no test has to be changed or rebuilt to use it. The program already has QUENTHOR_DISPLAY_LAYOUT for choosing the emulated layout, so QUENTHOR_SHOW_SCREENS follows the same naming. A setter on ShowHarness would be the other obvious route, but it would change the class's interface and would make each test opt in by hand, which is the wrong way round for a debugging aid.

The value needs care because the constructor changes the current directory to folder_. If a person passes a relative name and I resolve it at the moment of writing, the pictures land inside the harness's own folder, which is a scratch folder and goes away with the harness. So I resolve the name in the constructor, right after previous_ is read and before chdir runs. With the program started in /build and the variable set to out, resolving late would give a path under the scratch folder, while resolving early gives /build/out. An empty value is treated the same as an unset one.

The resolved folder lives in a variable local to this source file, not in the object. The strobe check is a free function that receives only the passes, and it needs the folder for its trace, so file scope serves both users. Each harness that gets as far as reading its previous directory reads the variable again, which also lets a test set it in-process before constructing the harness.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, common image viewers open it, and it calls for no library. The screen is read as 0x00RRGGBB, so a pixel 0x00FF8000 becomes the bytes FF, 80, 00. The width and height come from ScreenWidth and ScreenHeight, which describe the same last flip as ScreenPixels, so I do not have to repeat 320 and 240 here. WriteWholeFile from the scratch folder helper does the writing.

Only unrecognised screens are kept. Saving every pass would be simpler to describe, but a run at 17 ms steps up to 9500 ms has 559 passes, and at 320x240 each picture takes about 230 KB. Most of those files would show exactly what their classification already says. Even unrecognised screens can be numerous, for example when a layout fault spoils every picture, so I stop after 20 in one run. The first ones are the ones worth looking at, because the strobe check stops at the first unrecognised phase it meets.

The file name has to lead back to the failure. It starts with the suite and test name, with slashes replaced because parameterized tests carry them, and goes on with a run number, the pass index and the elapsed time. The run number is needed because one test may call Run more than once with the same start. The pass index is needed because elapsed times need not be unique or rising: one edge test goes up to 0xFFFFFFA0 and then back to 4000. Zero padding on the run and pass numbers keeps a directory listing in order.

Take a run over {0, 51, 102} whose second screen has one wrong pixel. Under the present lines, passes_ holds an entry with elapsed 51 and kOther, and nothing else survives. Under the new lines the same entry is stored, and with the variable set there is also a file ending in -run001-pass00001-at51ms.ppm, assuming this is the first call of Run in the process. With the variable unset, no file is written and the entry is the same.

The order inside the hook matters too. The screen is read once into a local, classified, stored and possibly saved, and only then is passHook_ called. A test's hook may press keys or alter the display, so the saved picture must be taken before it, from the very pixels that Classify judged. The clock is moved to the next pass after all of this, and writing a file does not go through the show's manual clock, so the schedule is unaffected.

A folder that cannot be created or written must not alter a run's result. I ignore the error from creating the directory, because the write that follows fails in that case and reports the path on standard error. The failed attempt still counts towards the 20, which bounds the number of messages as well. I do not clear the folder beforehand: it belongs to the person who named it, and a repeated run overwrites files of the same name. Older files under other names do stay, so an empty folder is the best choice for each investigation.

Someone who meets the failure for the first time will not know the option exists, so the story in ExpectStrobeAndSchedule should mention it when any phase is kOther. Putting it in the story and not in one assertion's message covers both a first phase that is not black and a later unrecognised one, since SCOPED_TRACE attaches the story to each. When the variable is set, the line names the folder instead. The assertions themselves stay as they are.

A test for this should set the variable to a fresh folder, build a harness, spoil one frame and check that exactly one file appears, with the P6 header and a length of the header plus 230400 bytes. A second case should use a relative folder and confirm that the file ends up under the starting directory. A third should spoil more than 20 passes and count 20 files. A run with recording off should leave the folder empty, because its passes are not classified at all.

@@ -2,8 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,71 @@
 #include "tests/support/controls_reset.h"
 #include "tools/assets.h"
 
+namespace {
+
+// Screens that Classify doesn't recognise can be kept to be looked at: with
+// QUENTHOR_SHOW_SCREENS=<folder>, every recorded run writes its first ones there as PPM pictures.
+const char kScreensVariable[] = "QUENTHOR_SHOW_SCREENS";
+const int kSavedScreensLimit = 20;  // per run
+
+// The folder as an absolute path, or empty when no screens are to be kept.
+std::string screensFolder;
+// Calls of ShowHarness::Run in this process, to tell the pictures of a test's runs apart.
+int runCount = 0;
+
+// Must be called before the harness changes the current directory: a relative folder counts from
+// where the test program was started.
+std::string ScreensFolderFromEnvironment() {
+  const char* folder = std::getenv(kScreensVariable);
+  if (folder == nullptr || *folder == '\0') return "";
+  return std::filesystem::absolute(folder).string();
+}
+
+// The running test's name, fit for a file name: a parameterized test has slashes in its own.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "show";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the last flip's pixels into the screens folder. A failure is only reported on standard
+// error: it changes nothing in the run.
+void SaveScreen(const std::vector<std::uint32_t>& pixels, size_t pass, std::uint32_t elapsed) {
+  char suffix[64];
+  std::snprintf(suffix, sizeof(suffix), "-run%03d-pass%05zu-at%ums.ppm", runCount, pass, elapsed);
+  const std::string path = screensFolder + "/" + TestFileName() + suffix;
+
+  std::string bytes = "P6\n" + std::to_string(platform::ScreenWidth()) + " " +
+                      std::to_string(platform::ScreenHeight()) + "\n255\n";
+  for (const std::uint32_t pixel : pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+
+  // A folder that can't be made shows in the write that follows.
+  std::error_code ignored;
+  std::filesystem::create_directories(screensFolder, ignored);
+  if (!WriteWholeFile(path, bytes.data(), bytes.size()))
+    std::fprintf(stderr, "can't write the screen %s\n", path.c_str());
+}
+
+// Where to look at unrecognised screens, for a failure's trace.
+std::string ScreensHint() {
+  if (screensFolder.empty())
+    return std::string("set ") + kScreensVariable + " to a folder to keep unrecognised screens";
+  return "a run's first unrecognised screens go to " + screensFolder;
+}
+
+}  // namespace
+
 ShowHarness::ShowHarness() {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   if (folder_.empty()) return;
   previous_ = std::filesystem::current_path().string();
+  screensFolder = ScreensFolderFromEnvironment();
   if (!WritePictures(folder_) || !WriteSong(folder_)) return;
   if (chdir(folder_.c_str()) != 0) return;
   ResetControlsAndGlobals();
@@ -61,6 +126,8 @@
   passes_.clear();
   int flipsSeen = 0;
   size_t passCount = 0;
+  int savedScreens = 0;
+  runCount++;
   bool done = false, flipless = false;
   int yieldsWithoutFlip = 0;
   // The show yields once at the end of every pass that flipped: the pass's screen is read, then
@@ -76,9 +143,15 @@
     }
     yieldsWithoutFlip = 0;
     flipsSeen = platform::FlipCount();
-    if (recording_)
-      passes_.push_back({elapsedPerPass[passCount],
-                         Classify(platform::ScreenPixels(), 1, tolerance_, Scrutiny::kEveryPixel)});
+    if (recording_) {
+      const std::vector<std::uint32_t> pixels = platform::ScreenPixels();
+      const Seen seen = Classify(pixels, 1, tolerance_, Scrutiny::kEveryPixel);
+      passes_.push_back({elapsedPerPass[passCount], seen});
+      if (seen == Seen::kOther && !screensFolder.empty() && savedScreens < kSavedScreensLimit) {
+        SaveScreen(pixels, passCount, elapsedPerPass[passCount]);
+        savedScreens++;
+      }
+    }
     if (passHook_) passHook_(passCount);
     passCount++;
     if (passCount < elapsedPerPass.size()) {
@@ -109,8 +182,12 @@
   for (const Pass& pass : passes)
     if (phases.empty() || phases.back().seen != pass.seen) phases.push_back(pass);
   std::string story;
-  for (const Pass& phase : phases)
+  bool unrecognised = false;
+  for (const Pass& phase : phases) {
     story += std::to_string(phase.elapsed) + " " + Name(phase.seen) + "\n";
+    if (phase.seen == Seen::kOther) unrecognised = true;
+  }
+  if (unrecognised) story += ScreensHint() + "\n";
   SCOPED_TRACE(story);
 
   ASSERT_EQ(phases[0].seen, Seen::kBlack);
